The Volumes window tests can accept a panel that has not really been closed. After F1 inside the panel, only its top row and the bottom line are checked. After the script editor, only the bottom line is checked, and the small panel shown without a network has no screen check after closing. Closing with F1 from the menu bar on a networked workstation should be covered too. In these cases the tests should require that the panel's texts are gone as well as that the bottom line offers to open it, so that leftover rows cannot go unnoticed.

The weakness is in what these tests accept as a closed panel. In F1InsideThePanelClosesIt, the run with `{F1}{Tab}{Down}{F1}` is judged by two things: row 4 from column 55 is 25 blanks, and the bottom line reads ` F1 to open Volume window `. Rows 5 and below are not looked at. In BindingsComeBackAfterTheScriptEditor, the `closed` run is judged by the bottom line alone. That line is a separate piece of text, and it can be right while the panel itself is still drawn.

The test without a network has a similar gap. It opens the small panel, checks `NO NETWORK` in row 5 and the text `F1 to close Volume window `, and then moves on to a run that opens and closes the panel among other keys and ends with Quit. That run is about the exit status, the output and the saved file. It says nothing about whether the panel's text disappeared from the screen when F1 closed it.

Take a program that closes the panel but repaints only row 4 and the bottom line, so that row 9 keeps its volume line. Under the present checks the F1 test passes, because both places it reads are correct. With the stricter check, the 21 cells from column 58 of row 9 are the same in the open and the closed screen, so the test fails and names row 9. For the small panel, a leftover `NO NETWORK` in row 5 passes unnoticed today, because no screen is read after closing. With the new check it fails at row 5.

I want one definition of closed that these tests share, so I put it in a helper, `expect_closed`, beside `panel_row`. It takes a result with the panel open, a result with it closed, and the range of rows to compare. It keeps the exact bottom-line check that two of the tests make now, and adds a row-by-row comparison. Taking the texts from an open run avoids writing the volume list a second time, and comparing by position avoids false hits when a short name such as a volume called `DATA` also occurs elsewhere on the screen.

I considered requiring blanks in every row, as row 4 does now. That is right for row 4 at the menu bar, and I keep that check. In the ADD dialog, however, something other than blanks may lie under the panel, and these lines do not tell me what. Requiring that the panel's own text is gone holds whatever is underneath. The price is that a row which is only partly cleared, or a leftover frame, is not caught by this comparison.

Two details keep the comparison honest. The marker sits in column 57, and in the `inside` and `entered` runs it is on row 6. A leftover row that had merely lost its marker would look different if that column counted, so the comparison starts at column 58. The helper also requires that each compared row of the open screen has some text. Otherwise a reference run in which the panel failed to appear could make the comparison meaningless. Rows 4 to 14 are the range for the networked panel, and rows 5 to 6 for the small one.

For the small panel I use two key sequences: `{F1}{F1}`, and `{F1}{Tab}{F1}{F1}{F1}`, which is the sequence the saving run already uses. Both end with the panel closed. I also add a networked test in which the menu bar keeps the keyboard throughout, because the existing F1 test enters the panel with TAB first. It closes the panel once and then a second time after reopening it, with `SCOPED_TRACE` telling the two sequences apart.

In the script editor test, the `entered` run already has the panel open over the same dialog, so it can serve as the reference and no further run is needed. It only has to be produced before the closed screen is judged. The checks on `entered` itself stay as they are. The bottom-line expectation moves into the helper with the same text and columns, so nothing that is checked today is lost. No include has to change, since the standard types and test macros involved are already in use here.

@@ -40,6 +40,19 @@
 
 // The panel's inner columns of a screen row.
 std::string panel_row(const RunResult& r, int row) { return cells(r, row, 56, 23); }
+
+// Expects the panel that shows in open to be gone from closed: the bottom
+// line offers to open it, and none of the rows first to last still has its
+// text. The texts are compared right of the marker's column, so that a row
+// left behind without its marker counts as well.
+void expect_closed(const RunResult& open, const RunResult& closed, int first, int last) {
+  EXPECT_EQ(cells(closed, 24, 54, 26), " F1 to open Volume window ") << closed.screen;
+  for (int row = first; row <= last; ++row) {
+    const std::string text = cells(open, row, 58, 21);
+    EXPECT_NE(text, std::string(21, ' ')) << "no text in row " << row << "\n" << open.screen;
+    EXPECT_NE(cells(closed, row, 58, 21), text) << "left in row " << row << "\n" << closed.screen;
+  }
+}
 
 // A Windows application's ending in ADD: blank note, W, path, no options.
 const std::string kWindowsEnd = "{Enter}w{Enter}C:\\X.EXE{Enter}{Enter}";
@@ -82,6 +95,12 @@
   EXPECT_EQ(cells(open, 8, 55, 25), std::string(25, '#'));
   EXPECT_EQ(cells(open, 24, 54, 26), "F1 to close Volume window ");
 
+  // Closed once, and closed again after it was reopened.
+  for (const char* keys : {"{F1}{F1}", "{F1}{Tab}{F1}{F1}{F1}"}) {
+    SCOPED_TRACE(keys);
+    expect_closed(open, run.Run("appadmin", {}, keys), 5, 6);
+  }
+
   // A change, then the small panel opened and closed twice: the program
   // goes on and Quit saves the change.
   const RunResult r = run.Run(
@@ -128,11 +147,22 @@
   EXPECT_EQ(cells(inside, 6, 57, 1), "#") << inside.screen;
   const RunResult r = run.Run("appadmin", {}, "{F1}{Tab}{Down}{F1}");
   EXPECT_EQ(cells(r, 4, 55, 25), std::string(25, ' ')) << r.screen;
-  EXPECT_EQ(cells(r, 24, 54, 26), " F1 to open Volume window ");
+  expect_closed(inside, r, 4, 14);
   // The menu bar has the keyboard again: a letter moves its highlight.
   const RunResult next = run.Run("appadmin", {}, "{F1}{Tab}{Down}{F1}d");
   EXPECT_EQ(cells(next, 24, 0, 54), pad("       Delete an application from the Database", 54))
       << next.screen;
+}
+
+// The panel is never entered here: F1 closes it from the menu bar, and
+// does so again after it was reopened.
+TEST(AppadminVolumes, F1InTheMenuBarClosesThePanel) {
+  ProgramRun run(kNetwork);
+  const RunResult open = run.Run("appadmin", {}, "{F1}");
+  for (const char* keys : {"{F1}{F1}", "{F1}{F1}{F1}{F1}"}) {
+    SCOPED_TRACE(keys);
+    expect_closed(open, run.Run("appadmin", {}, keys), 4, 14);
+  }
 }
 
 TEST(AppadminVolumes, RefusedNetWareLineForAVolumeName) {
@@ -184,8 +214,8 @@
   ProgramRun run(kNetwork);
   const std::string add = "{F1}" + kAdd + "Dos{Enter}0{Enter}{Enter}{Enter}echo{F4}{Enter}";
   const RunResult closed = run.Run("appadmin", {}, add + "{F1}");
-  EXPECT_EQ(cells(closed, 24, 54, 26), " F1 to open Volume window ") << closed.screen;
   const RunResult entered = run.Run("appadmin", {}, add + "{F1}{F1}{Tab}{Down}");
+  expect_closed(entered, closed, 4, 14);
   EXPECT_EQ(cells(entered, 6, 57, 1), "#") << entered.screen;
   EXPECT_EQ(cells(entered, 24, 54, 26), "   TAB to change windows  ");
 }
